Make moves across file systems as dependable as renames. Today such a move copies straight into the target, so a copy that fails midway deletes a file it was allowed to replace. A link arrives as a copy of the file it names. MoveFileExA also accepts MOVEFILE_WRITE_THROUGH and ignores it.

A failed copy should leave the source and any existing target as they were, and a link should arrive as a link. A target that appears during the move should give ERROR_ALREADY_EXISTS. With MOVEFILE_WRITE_THROUGH, success should mean that the move has been synced to disk, and a failed sync should be reported.

When the rename in MovePath fails with EXDEV and the caller passed MOVEFILE_COPY_ALLOWED, the move becomes a call to CopyPath followed by unlink of the source. CopyPath does CopyFileA's work, and it writes directly into the file that bears the target's name. If anything goes wrong, it unlinks that file, and its own comment says this includes an existing target that CREATE_ALWAYS had already emptied. For a move with permission to replace, a failed copy therefore costs the caller the old target, although the move itself never happened.

Take a 10 MB source moved over a 3 KB target on another file system that has 4 MB free. Under the present lines the 3 KB are discarded when the target is opened, CopyData eventually gets an error from write, and the target is unlinked. The call fails, the source survives and the old target is gone. With the new lines the same write fails inside a staging directory, the staged file and its directory are removed, and the 3 KB target is still there under its name.

The cause is that the copy is built under its final name. I build it in a private directory beside the target and rename it into place when it is complete. The staging directory shares the target's parent, so that last rename should stay within one file system. If the copy fails at any earlier point, the target's name has not been touched.

I considered giving CopyPath itself this behaviour, so that CopyFileA would gain it too. I leave it alone, because a copy opens its target with share mode 0 and writes into the existing file, and callers of CopyFileA may depend on that. A move is different: its normal form is already a rename that puts a new entry in the target's place. Staging makes the fallback agree with that form, while CopyFileA keeps its results.

The staging place is a directory made by mkdtemp rather than a single temporary file. mkstemp would serve for a regular file, but it cannot create a symbolic link, and I need both. Inside a fresh directory one fixed entry name is enough for either kind. A small class owns the directory, and its destructor removes the entry and then the directory on every return path. After a successful rename the entry has already left, so the unlink there finds nothing and does no harm.

Links need their own branch because MovePath examines the source with lstat, and a rename moves the link itself. The present fallback passes the path to CopyPath, which reads the linked file. A link named current with the text release-7 therefore arrives as a regular file holding the contents of release-7, and the link is then unlinked. The new branch reads the 9 characters with readlink and creates a link with the same text, which also works when the link is dangling. A relative text may name something else from its new place, exactly as it does after a rename.

readlink does not terminate its result and cuts a text that is too long without saying so. I give it PATH_MAX bytes and treat a completely filled buffer as ENAMETOOLONG, so a shortened link is never created. The link's own times are restored with AT_SYMLINK_NOFOLLOW, since following the link would change the file behind it.

For regular files I want the same source handling as CopyPath: opened through OpenFile with full sharing, with the metadata taken before the data is read. Two copies of that code would drift apart, so I move it into OpenCopySource, and the times and permission bits into CopyMetadata. CopyPath calls both in the same order as before. Failures of futimens and fchmod are ignored today, and I keep it so for both callers.

A long copy leaves time for another program to open one of the files. MovePath asks CheckDeleteAllowed about the source before the copy starts, and it probably does the same for a target that it may replace. I ask again just before the staged entry takes the target's name. A conflict at that point returns the sharing error while both files are still intact. A small window remains between the check and the rename, as it does for an ordinary rename.

The rename and its error mapping now serve two places, so they go into RenameEntry. It returns ERROR_ALREADY_EXISTS for EEXIST and ENOTEMPTY, and ERROR_NOT_SAME_DEVICE for EXDEV, which MovePath uses to decide on the fallback. A target that appears during the copy now gets ERROR_ALREADY_EXISTS, which is what the public header documents for MoveFileA. At present it gets the error of a CREATE_NEW open, ERROR_FILE_EXISTS. The C runtime's rename goes through MovePath too, and both codes probably become EEXIST there.

MOVEFILE_WRITE_THROUGH has the value 8, and nothing in the present rename or fallback tests it. For a rename, the directory entries are what changes, so I sync the target's parent and then the source's parent when the two differ. I do not sync the file's data in that case, because a rename writes none. The change-of-case rename returns from its own branch, so it needs the same call. Without the flag no sync takes place and the cost stays as it is.

For a copied move the order matters more. The staged file is synced before it gets its name, the target's directory is synced before the source is unlinked, and the source's directory comes last. A crash should then find at least one complete file. If the target's directory cannot be synced, the source is kept and the error is returned. A sync that fails after a plain rename also returns an error although the names have changed, because success would promise something that did not happen. Some file systems answer EINVAL to fsync on a directory, and I count that as success, since there is no operation to wait for.

Some consequences are worth knowing. Replacing across file systems now needs room for the old and the new file together, and it needs write permission on the target's directory, as a rename does. The target becomes a new file instead of the old one with new contents. If the source cannot be unlinked after a successful copy, both files remain and the error is returned, as now. A process killed during the copy leaves its staging directory behind.

Tests need two directories on different file systems and should skip when the machine offers only one. They should pin that a failed copy leaves the old target's bytes in place and no staging directory beside it, and that a successful replacement carries the source's bytes, mode and modification time. A link, dangling or not, should keep its text. A source opened without read sharing is a convenient way to make the copy fail. With MOVEFILE_WRITE_THROUGH, a test can check that an ordinary rename, a change of case and a copied move still succeed; it cannot easily prove that the data reached the disk.

@@ -1,10 +1,13 @@
 // Deleting, moving, copying and the directory calls, with the Windows rules.
+// A move across file systems is built beside its target and renamed into place, so a copy that
+// fails leaves the source and an existing target as they were.
 #include "file_ops.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,23 +51,36 @@
   }
 }
 
+// Opens the source of a copy (a Windows path) and takes its metadata, which is applied to the
+// target only after the data has been copied. On failure fd is -1 and error is set.
+FileOpenResult OpenCopySource(const char* path, struct stat* st) {
+  FileOpenRequest request;
+  request.read = true;
+  // Full sharing on the source lets the copy proceed while others hold it open.
+  request.shareMode = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  FileOpenResult source = OpenFile(path, request);
+  if (source.fd >= 0 && fstat(source.fd, st) != 0) {
+    source.error = WinportErrorFromErrno(errno);
+    close(source.fd);
+    source.fd = -1;
+  }
+  return source;
+}
+
+// Stamps the source's access and modification times and its permission bits onto the open copy.
+void CopyMetadata(const struct stat& st, int to) {
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(to, times);
+  // Only the permission bits are copied, so a source without write bits gives a read-only copy.
+  fchmod(to, st.st_mode & 07777);
+}
+
 // CopyFileA's work: the copy keeps the source's read-only attribute and last
 // write time.
 DWORD CopyPath(const char* from, const char* to, bool failIfExists) {
-  FileOpenRequest sourceRequest;
-  sourceRequest.read = true;
-  // Full sharing on the source lets the copy proceed while others hold it open.
-  sourceRequest.shareMode = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  FileOpenResult source = OpenFile(from, sourceRequest);
+  struct stat st;
+  FileOpenResult source = OpenCopySource(from, &st);
   if (source.fd < 0) return source.error;
-  struct stat st;
-  // The source's metadata is taken now and applied to the target only after the data has been
-  // copied.
-  if (fstat(source.fd, &st) != 0) {
-    DWORD error = WinportErrorFromErrno(errno);
-    close(source.fd);
-    return error;
-  }
   FileOpenRequest targetRequest;
   targetRequest.write = true;
   // Share mode 0 makes the target exclusive to the copy. Because OpenFile truncates only after the
@@ -79,17 +95,13 @@
   }
   DWORD error = CopyData(source.fd, target.fd);
   if (error == ERROR_SUCCESS) {
-    // The access and modification times of the source are stamped onto the target.
-    struct timespec times[2] = {st.st_atim, st.st_mtim};
-    futimens(target.fd, times);
-    // Only the permission bits are copied, so a source without write bits gives a read-only copy.
-    fchmod(target.fd, st.st_mode & 07777);
+    CopyMetadata(st, target.fd);
   }
   close(source.fd);
   // A failing close counts only if the copy had succeeded, so the first error is the one returned.
   if (close(target.fd) != 0 && error == ERROR_SUCCESS) error = WinportErrorFromErrno(errno);
   // On any failure the target is removed, including an existing target that CREATE_ALWAYS had
-  // already emptied.
+  // already emptied. A move must not lose its target so; it copies through MoveByCopy instead.
   if (error != ERROR_SUCCESS) unlink(target.posixPath.c_str());
   return error;
 }
@@ -112,6 +124,20 @@
   return renameat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
 }
 
+// Gives an entry a new name on the same file system. A permitted replacement uses plain renameat,
+// which replaces the target in one step; otherwise the rename must not overwrite anything that
+// appeared since the caller looked. ERROR_NOT_SAME_DEVICE means that only a copy can do the move.
+DWORD RenameEntry(const std::string& from, const std::string& to, bool replace) {
+  int result = replace ? renameat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str())
+                       : RenameNoReplace(from, to);
+  if (result == 0) return ERROR_SUCCESS;
+  // EEXIST or ENOTEMPTY, from a target that appeared meanwhile or a non-empty directory, is
+  // reported as ERROR_ALREADY_EXISTS.
+  if (errno == EEXIST || errno == ENOTEMPTY) return ERROR_ALREADY_EXISTS;
+  if (errno == EXDEV) return ERROR_NOT_SAME_DEVICE;
+  return WinportErrorFromErrno(errno);
+}
+
 // The last component of a path as its writer typed it.
 std::string TypedLeaf(const char* path) {
   AbsolutePath absolute;
@@ -125,6 +151,115 @@
   size_t slash = posixPath.rfind('/');
   // "/a/b" gives "/a" and "/a" gives "/".
   return slash == 0 ? "/" : posixPath.substr(0, slash);
+}
+
+// Writes the entries of a directory through to the disk.
+DWORD SyncDirectory(const std::string& posixPath) {
+  int fd = open(posixPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return WinportErrorFromErrno(errno);
+  DWORD error = ERROR_SUCCESS;
+  // EINVAL means that the file system has no sync for directories, so there is nothing to wait for.
+  if (fsync(fd) != 0 && errno != EINVAL) error = WinportErrorFromErrno(errno);
+  close(fd);
+  return error;
+}
+
+// The last step of a move done by a rename: with MOVEFILE_WRITE_THROUGH both changed directories
+// are written to the disk before success is reported. The file's data is not touched by a rename
+// and is not synced here.
+DWORD SyncRename(const std::string& source, const std::string& target, DWORD flags) {
+  if (!(flags & MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+  std::string sourceParent = ParentOf(source);
+  std::string targetParent = ParentOf(target);
+  DWORD error = SyncDirectory(targetParent);
+  if (error == ERROR_SUCCESS && sourceParent != targetParent) error = SyncDirectory(sourceParent);
+  return error;
+}
+
+// A private directory beside the target of a move, in which the copy is built. It goes away with
+// the object, together with an entry that was not renamed out of it.
+class StagingDirectory {
+ public:
+  explicit StagingDirectory(const std::string& parent) : path_(parent + "/.winport-move-XXXXXX") {
+    created_ = mkdtemp(&path_[0]) != nullptr;
+  }
+  ~StagingDirectory() {
+    if (!created_) return;
+    unlink(Entry().c_str());
+    rmdir(path_.c_str());
+  }
+  StagingDirectory(const StagingDirectory&) = delete;
+  StagingDirectory& operator=(const StagingDirectory&) = delete;
+
+  // False, with errno set by the constructor, when the directory could not be made.
+  bool created() const { return created_; }
+  // Where the copy is built.
+  std::string Entry() const { return path_ + "/entry"; }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
+
+// Copies a file's data, times and permission bits into a new file at `staged`.
+DWORD StageFile(const std::string& source, const std::string& staged, bool writeThrough) {
+  struct stat st;
+  // OpenFile takes Windows paths, so the resolved POSIX path is turned back.
+  FileOpenResult from = OpenCopySource(PosixToWindows(source).c_str(), &st);
+  if (from.fd < 0) return from.error;
+  int to = open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (to < 0) {
+    DWORD error = WinportErrorFromErrno(errno);
+    close(from.fd);
+    return error;
+  }
+  DWORD error = CopyData(from.fd, to);
+  if (error == ERROR_SUCCESS) {
+    CopyMetadata(st, to);
+    if (writeThrough && fsync(to) != 0) error = WinportErrorFromErrno(errno);
+  }
+  close(from.fd);
+  // As in CopyPath, the first error is the one returned.
+  if (close(to) != 0 && error == ERROR_SUCCESS) error = WinportErrorFromErrno(errno);
+  return error;
+}
+
+// Makes a link at `staged` with the text and times of the link `source`, which may be dangling.
+DWORD StageLink(const std::string& source, const struct stat& st, const std::string& staged) {
+  std::vector<char> text(PATH_MAX);
+  ssize_t length = readlink(source.c_str(), text.data(), text.size());
+  if (length < 0) return WinportErrorFromErrno(errno);
+  // readlink cuts a long text silently, so a full buffer is not trusted.
+  if (static_cast<size_t>(length) == text.size()) return WinportErrorFromErrno(ENAMETOOLONG);
+  std::string linkText(text.data(), static_cast<size_t>(length));
+  if (symlink(linkText.c_str(), staged.c_str()) != 0) return WinportErrorFromErrno(errno);
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, staged.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return ERROR_SUCCESS;
+}
+
+// Moves a file or link to another file system. The target's name is touched only by the rename of
+// the finished copy, so until then a failure leaves the source and an existing target as they were.
+DWORD MoveByCopy(const std::string& source, const struct stat& sourceStat, const std::string& target,
+                 bool replace, DWORD flags) {
+  bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+  StagingDirectory staging(ParentOf(target));
+  if (!staging.created()) return WinportErrorFromErrno(errno);
+  DWORD error = S_ISLNK(sourceStat.st_mode) ? StageLink(source, sourceStat, staging.Entry())
+                                            : StageFile(source, staging.Entry(), writeThrough);
+  if (error != ERROR_SUCCESS) return error;
+  // The copy may have taken long, so the share modes are asked again before anything is changed.
+  error = CheckDeleteAllowed(source);
+  if (error == ERROR_SUCCESS && replace) error = CheckDeleteAllowed(target);
+  if (error != ERROR_SUCCESS) return error;
+  error = RenameEntry(staging.Entry(), target, replace);
+  if (error != ERROR_SUCCESS) return error;
+  // The new name has to be on the disk before the old one goes, so that a crash loses neither.
+  if (writeThrough) error = SyncDirectory(ParentOf(target));
+  if (error != ERROR_SUCCESS) return error;
+  // If the source cannot be unlinked, both files remain and the error is returned.
+  if (unlink(source.c_str()) != 0) return WinportErrorFromErrno(errno);
+  return writeThrough ? SyncDirectory(ParentOf(source)) : ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -160,6 +295,7 @@
   if (!source.found) return source.NotFoundError();
   if (source.isRoot) return ERROR_ACCESS_DENIED;
   struct stat sourceStat;
+  // lstat describes a link itself, so a link is moved as a link, to another file system too.
   if (lstat(source.posix.c_str(), &sourceStat) != 0) return WinportErrorFromErrno(errno);
   // A move removes the source's name, so the source must allow deletion like a file being deleted.
   DWORD shareError = CheckDeleteAllowed(source.posix);
@@ -180,7 +316,7 @@
       if (targetPath == source.posix) return ERROR_SUCCESS;
       if (renameat(AT_FDCWD, source.posix.c_str(), AT_FDCWD, targetPath.c_str()) != 0)
         return WinportErrorFromErrno(errno);
-      return ERROR_SUCCESS;
+      return SyncRename(source.posix, targetPath, flags);
     }
     // Without MOVEFILE_REPLACE_EXISTING any other existing target is refused, which is what
     // MoveFileA gets.
@@ -195,27 +331,12 @@
     replace = true;
   }
 
-  // A permitted replacement uses plain renameat, which replaces the target in one step; otherwise
-  // the rename must not overwrite anything that appeared since the check.
-  int result = replace ? renameat(AT_FDCWD, source.posix.c_str(), AT_FDCWD, targetPath.c_str())
-                       : RenameNoReplace(source.posix, targetPath);
-  if (result == 0) return ERROR_SUCCESS;
-  // EEXIST or ENOTEMPTY, from a target that appeared meanwhile or a non-empty directory, is
-  // reported as ERROR_ALREADY_EXISTS.
-  if (errno == EEXIST || errno == ENOTEMPTY) return ERROR_ALREADY_EXISTS;
-  if (errno != EXDEV) return WinportErrorFromErrno(errno);
-  // Another file system: a file may be copied when the caller allows it.
-  if (!(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(sourceStat.st_mode)) return ERROR_NOT_SAME_DEVICE;
-  // CopyPath takes Windows paths, so the resolved POSIX paths are turned back and resolved again.
-  std::string sourceWindows = PosixToWindows(source.posix);
-  std::string targetWindows = PosixToWindows(targetPath);
-  // When no replacement was permitted, the copy must not overwrite a target either.
-  DWORD error = CopyPath(sourceWindows.c_str(), targetWindows.c_str(), !replace);
-  if (error != ERROR_SUCCESS) return error;
-  // The source is unlinked only after a successful copy; if that fails, both files remain and the
-  // error is returned.
-  if (unlink(source.posix.c_str()) != 0) return WinportErrorFromErrno(errno);
-  return ERROR_SUCCESS;
+  DWORD error = RenameEntry(source.posix, targetPath, replace);
+  if (error == ERROR_SUCCESS) return SyncRename(source.posix, targetPath, flags);
+  if (error != ERROR_NOT_SAME_DEVICE) return error;
+  // Another file system: a file or link may be copied when the caller allows it, a directory never.
+  if (!(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(sourceStat.st_mode)) return error;
+  return MoveByCopy(source.posix, sourceStat, targetPath, replace, flags);
 }
 
 DWORD MakeDirectory(const char* path) {
@@ -307,6 +428,8 @@
 
 extern "C" BOOL WINAPI MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
   if (!lpNewFileName) return Result(ERROR_INVALID_PARAMETER);  // delete-at-reboot is not offered
+  // With MOVEFILE_WRITE_THROUGH a failure may also mean that the move took effect but could not be
+  // synced to the disk.
   return Result(winport::MovePath(lpExistingFileName, lpNewFileName, dwFlags));
 }
 
